`render` does all of its work one frame at a time. For every output sample it goes through the notes, and for every playing note it works out again, from the algorithm's bit masks, which operators feed which and which ones are carriers, although none of that changes while the note sounds. This inner loop sets the cost of playing a full chord. Restructure rendering so that this wiring is settled outside the per-sample work and each note is played in longer stretches. Samples, clip counts and engine state after a call must stay exactly as they are, for any block size.

The present `render` has frames on the outside and notes on the inside. For each frame it checks whether an envelope tick is due, advances every active note's operators if so, calls `play` once per active note, adds the result to the left and right mix, and then scales and clips that single frame. The engine therefore moves to a different note's state after every sample.

`play` has a cost of its own. It fetches `kAlgorithms[note.algorithm]` at run time, and for each operator `k` it loops over all lower-numbered operators and tests one bit of `algorithm.inputs[k]`. With four operators that is six input tests per note and sample, plus four carrier tests and four tests for the feedback case. The answers to the input and carrier tests depend only on `note.algorithm`, which does not change while `render` runs.

What makes a different order possible is that notes do not interact. `play` reads and writes only the note it is given, and `advance_envelope` is given one operator and the tick count. The only thing notes share during rendering is the envelope clock, `envelope_ticks` and `sample_in_tick`, and its course over a block is known before the block starts. One note can therefore play a whole block before the next one begins, and since the mix is an integer sum, the order of the additions cannot alter it.

So I turn the loops around. `render` asks a new `mix_block` for up to `kBlockFrames` (128) frames of integer mix at a time, and `mix_block` lets each active note play its share into a scratch buffer before adding that to the sides its pan selects. The scaling, clipping and counting lines stay in `render` in their present order, so the float arithmetic sees the same integers as before.

Inside a note's block the natural unit is the stretch between two envelope ticks, because an operator's attenuation is constant there. `play_note` advances the envelopes when `sample_in_tick` is 0 and then hands a run of at most three samples to `play_run`. That function adds `attenuation` and `total_level` once per operator for the run, where `play` adds them for every sample.

For the wiring I make the algorithm a template parameter. `sum_of` takes the mask as a template argument, so each test in it has a constant condition, and the same helper serves an operator's inputs and the final carrier sum. `kNotePlayers` holds the eight instantiations and is indexed by `note.algorithm` once per note and block. I prefer this to eight handwritten functions, since `kAlgorithms` remains the single description of the algorithms.

A smaller alternative would keep the tick loop in charge of all notes and only split the frames into runs of three. It would save the repeated attenuation sums, but it would still change notes every three samples and choose an algorithm just as often. Giving each note its own copy of the clock costs little more code and removes both.

The point that needs most care is a released note that ends in the middle of a block. At present, when a tick leaves every operator of an unkeyed note silent, `active` becomes false before that frame is mixed. `play_note` makes the same check at the same tick, stops there, and returns how many samples it has written. `mix_block` adds only those, so stale values in the scratch buffer never reach the mix. If a block starts on a tick and the note ends at the eleventh tick of that block, the present code mixes it in frames 0 to 29, and the new code returns 30 and adds the same thirty samples.

The engine's own clock can move only after every note has played, because each note starts from the same values. I advance it arithmetically with `ticks_in`, which counts the ticks in a stretch that begins on one. Take five frames from `sample_in_tick` 0: today ticks fall at frames 0 and 3, which adds 2 to `envelope_ticks` and leaves `sample_in_tick` at 2. In the new code `end` is 5, `ticks_in(5)` is 2, `ticks_in(0)` is 0, and 5 modulo 3 is 2, which is the same result.

Four more frames from there show the uneven start. Today the first frame finishes the old tick, the second begins a new one, and the call ends with `sample_in_tick` back at 0 and one more tick counted. In the new code `end` is 6, `ticks_in(6)` minus `ticks_in(2)` is 2 minus 1, and 6 modulo 3 is 0. The note itself plays a run of one sample and then a run of three. The clock also moves on when no note is active, as it does now.

Within one sample, the order of operations has to survive as well. The phase that addresses the sine is read before `op.phase` is advanced, a silent operator still advances its phase, and `last_outputs` is shifted only after operator 1 has produced its new output. `play_operator` and `play_run` keep all three. The feedback expression is unchanged, including its value of 0 when `note.feedback` is 0, and so is the integer division by `kFullLoudness`.

One assumption becomes explicit. `play` has a general path in which operator 1 could have inputs, although its loop over `from < k` never runs for `k` equal to 0. `play_run` feeds operator 1 from feedback alone, and a `static_assert` states that its input mask is 0. The other operators run in ascending order, and the outputs not yet computed are zero, so each one is fed from what the lower-numbered operators have just produced.

Callers should notice nothing in the results. The benchmark renders in fixed blocks and the web module in blocks up to its own capacity, and both pass the same arguments as before. A request longer than 128 frames is divided inside `render`, and a request for zero frames does nothing. The scratch and mix buffers are three arrays of 128 32-bit integers, 1,536 bytes in all, which is a modest amount of stack.

A test should pin down equality rather than speed. Rendering the same notes one frame at a time and in one long call should give identical samples, identical `clipped_frames` and identical clock fields, with lengths such as 127, 128 and 129 to cross the block boundary. It should go through all eight algorithms with feedback on and off, and release a fast-decaying note so that it ends inside a block. Comparing against samples stored from the present code would be the strongest check, because splitting a call tests only the new code against itself. Whether the gain is worthwhile on each target still has to be measured with the benchmark.

@@ -1,4 +1,5 @@
-// The engine: pitch, the envelope and its rate tables, operators and algorithms.
+// The engine: pitch, the envelope and its rate tables, operators and algorithms, and the mix,
+// made in blocks that each note plays through by itself.
 #include "synth/fm_engine.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 // The envelope advances once every 3 samples.
 constexpr std::uint32_t kSamplesPerTick = 3;
+
+// How many ticks fall in a stretch of `samples` samples whose first is on a tick.
+constexpr std::uint32_t ticks_in(std::uint32_t samples) {
+  return (samples + kSamplesPerTick - 1) / kSamplesPerTick;
+}
+
+// The most frames that are mixed at once.
+constexpr std::size_t kBlockFrames = 128;
 
 // Coarse detune (sr >> 6): sixty-fourths of a semitone added to the note.
 constexpr int kCoarseDetune[4] = {0, 384, 500, 608};
@@ -203,33 +212,50 @@
   note.active = true;
 }
 
-// One sample of a note: each operator in turn, fed as its algorithm says; the carriers' sum.
-std::int32_t play(Note& note) {
-  const Algorithm& algorithm = kAlgorithms[note.algorithm];
-  std::int32_t outputs[kOperatorCount];
-  std::int32_t sum = 0;
+// The sum of the outputs that kMask picks (bit k for operator k + 1).
+template <unsigned kMask>
+std::int32_t sum_of(const std::int32_t (&outputs)[kOperatorCount]) {
+  return ((kMask & 0b0001) != 0 ? outputs[0] : 0) + ((kMask & 0b0010) != 0 ? outputs[1] : 0) +
+         ((kMask & 0b0100) != 0 ? outputs[2] : 0) + ((kMask & 0b1000) != 0 ? outputs[3] : 0);
+}
+
+// One sample of an operator at total attenuation `attenuation`, its phase moved by `modulation`
+// sine steps.
+std::int32_t play_operator(OperatorState& op, std::uint32_t attenuation, std::int32_t modulation) {
+  const auto phase = static_cast<std::uint32_t>(
+      static_cast<std::int32_t>(op.phase >> (kPhaseBits - kSineBits)) + modulation);
+  op.phase = (op.phase + op.increment) & kPhaseMask;
+  return attenuation >= kSilent ? 0 : sine_at(phase, attenuation);
+}
+
+// Samples of a note between two envelope ticks: each operator in turn, fed as algorithm kIndex
+// says; the carriers' sums go to `sums`.
+template <std::size_t kIndex>
+void play_run(Note& note, std::int32_t* sums, std::size_t frames) {
+  constexpr Algorithm kWiring = kAlgorithms[kIndex];
+  static_assert(kWiring.inputs[0] == 0, "operator 1 is fed by its feedback alone");
+  std::uint32_t levels[kOperatorCount];
   for (std::size_t k = 0; k < kOperatorCount; ++k) {
-    OperatorState& op = note.op[k];
-    std::int32_t modulation = 0;
-    for (std::size_t from = 0; from < k; ++from) {
-      if ((algorithm.inputs[k] >> from & 1) != 0) modulation += outputs[from];
+    levels[k] = note.op[k].attenuation + note.op[k].total_level;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Operator 1's last two outputs, at 2^(fb - 7) cycles for a full one: 2 cycles at fb 7.
+    std::int32_t feedback = 0;
+    if (note.feedback != 0) {
+      feedback = (note.last_outputs[0] + note.last_outputs[1]) >>
+                 (kOutputBits - kSineBits + 7 - note.feedback);
     }
-    modulation >>= kModulationShift;
-    // Operator 1's last two outputs, at 2^(fb - 7) cycles for a full one: 2 cycles at fb 7.
-    if (k == 0 && note.feedback != 0) {
-      modulation = (note.last_outputs[0] + note.last_outputs[1]) >>
-                   (kOutputBits - kSineBits + 7 - note.feedback);
-    }
-    const std::uint32_t attenuation = op.attenuation + op.total_level;
-    const auto phase = static_cast<std::uint32_t>(
-        static_cast<std::int32_t>(op.phase >> (kPhaseBits - kSineBits)) + modulation);
-    outputs[k] = attenuation >= kSilent ? 0 : sine_at(phase, attenuation);
-    op.phase = (op.phase + op.increment) & kPhaseMask;
-    if ((algorithm.carriers >> k & 1) != 0) sum += outputs[k];
-  }
-  note.last_outputs[1] = note.last_outputs[0];
-  note.last_outputs[0] = outputs[0];
-  return sum * note.loudness / kFullLoudness;
+    std::int32_t outputs[kOperatorCount] = {play_operator(note.op[0], levels[0], feedback)};
+    outputs[1] = play_operator(note.op[1], levels[1],
+                               sum_of<kWiring.inputs[1]>(outputs) >> kModulationShift);
+    outputs[2] = play_operator(note.op[2], levels[2],
+                               sum_of<kWiring.inputs[2]>(outputs) >> kModulationShift);
+    outputs[3] = play_operator(note.op[3], levels[3],
+                               sum_of<kWiring.inputs[3]>(outputs) >> kModulationShift);
+    note.last_outputs[1] = note.last_outputs[0];
+    note.last_outputs[0] = outputs[0];
+    sums[i] = sum_of<kWiring.carriers>(outputs) * note.loudness / kFullLoudness;
+  }
 }
 
 // Whether every operator of `which` (bit k for operator k + 1) has fallen silent.
@@ -241,6 +267,38 @@
 }
 
 constexpr unsigned kEveryOperator = (1u << kOperatorCount) - 1;
+
+// Plays a note of algorithm kIndex into `sums`, the envelope clock starting from `ticks` and
+// `sample_in_tick`. Returns the samples played: fewer than `frames` if the note ends in them.
+template <std::size_t kIndex>
+std::size_t play_note(Note& note, std::uint32_t ticks, std::uint32_t sample_in_tick,
+                      std::int32_t* sums, std::size_t frames) {
+  std::size_t played = 0;
+  while (played < frames) {
+    if (sample_in_tick == 0) {
+      ++ticks;
+      for (OperatorState& op : note.op) advance_envelope(op, ticks);
+      if (!note.keyed && silent(note, kEveryOperator)) {
+        note.active = false;
+        break;
+      }
+    }
+    const std::size_t run =
+        std::min<std::size_t>(kSamplesPerTick - sample_in_tick, frames - played);
+    play_run<kIndex>(note, sums + played, run);
+    played += run;
+    sample_in_tick = (sample_in_tick + static_cast<std::uint32_t>(run)) % kSamplesPerTick;
+  }
+  return played;
+}
+
+// play_note for each algorithm.
+using NotePlayer = std::size_t (*)(Note&, std::uint32_t, std::uint32_t, std::int32_t*,
+                                   std::size_t);
+constexpr NotePlayer kNotePlayers[8] = {
+    play_note<0>, play_note<1>, play_note<2>, play_note<3>,
+    play_note<4>, play_note<5>, play_note<6>, play_note<7>,
+};
 
 float scaled(std::int32_t sum, float gain) {
   return static_cast<float>(sum) * kMixScale * gain;
@@ -273,6 +331,25 @@
   return *slot;
 }
 
+// The next `frames` frames of the mix, at most kBlockFrames, left then right: each note plays
+// them all from the same point of the envelope clock, which then moves past them.
+void mix_block(Engine& engine, std::int32_t (&mix)[2][kBlockFrames], std::size_t frames) {
+  for (auto& side : mix) std::fill_n(side, frames, 0);
+  std::int32_t sums[kBlockFrames];
+  for (Note& note : engine.notes) {
+    if (!note.active) continue;
+    const std::size_t played = kNotePlayers[note.algorithm](
+        note, engine.envelope_ticks, engine.sample_in_tick, sums, frames);
+    for (std::size_t i = 0; i < played; ++i) {
+      if ((note.pan & 2) != 0) mix[0][i] += sums[i];
+      if ((note.pan & 1) != 0) mix[1][i] += sums[i];
+    }
+  }
+  const std::uint32_t end = engine.sample_in_tick + static_cast<std::uint32_t>(frames);
+  engine.envelope_ticks += ticks_in(end) - ticks_in(engine.sample_in_tick);
+  engine.sample_in_tick = end % kSamplesPerTick;
+}
+
 }  // namespace
 
 void reset(Engine& engine) {
@@ -342,24 +419,11 @@
 }
 
 void render(Engine& engine, float* left, float* right, std::size_t frames) {
+  std::int32_t mix[2][kBlockFrames];
   for (std::size_t i = 0; i < frames; ++i) {
-    if (engine.sample_in_tick == 0) {
-      ++engine.envelope_ticks;
-      for (Note& note : engine.notes) {
-        if (!note.active) continue;
-        for (OperatorState& op : note.op) advance_envelope(op, engine.envelope_ticks);
-        if (!note.keyed && silent(note, kEveryOperator)) note.active = false;
-      }
-    }
-    engine.sample_in_tick = (engine.sample_in_tick + 1) % kSamplesPerTick;
-    std::int32_t mix[2] = {0, 0};
-    for (Note& note : engine.notes) {
-      if (!note.active) continue;
-      const std::int32_t sum = play(note);
-      if ((note.pan & 2) != 0) mix[0] += sum;
-      if ((note.pan & 1) != 0) mix[1] += sum;
-    }
-    const float sides[2] = {scaled(mix[0], engine.gain), scaled(mix[1], engine.gain)};
+    const std::size_t at = i % kBlockFrames;
+    if (at == 0) mix_block(engine, mix, std::min(frames - i, kBlockFrames));
+    const float sides[2] = {scaled(mix[0][at], engine.gain), scaled(mix[1][at], engine.gain)};
     left[i] = clip(sides[0]);
     right[i] = clip(sides[1]);
     const bool clipped = left[i] != sides[0] || right[i] != sides[1];
